Two report-list tests in the control image tests build the same two-column row by hand. Both also repeat the same pair of searches for the item's image and the sub-item's image. A change to that row's layout therefore has to be made twice, and the tests can drift apart. The shared row and the shared searches should each be written once, with the same checks and failure messages as today.

ReportListDrawsItemAndSubItemImages and the list version of ImagesStayOverTheSelection use the same row. Each inserts the columns Name and State at 100 pixels, inserts the item "cam" with image 0, and gives sub-item 1 an image through SetItem with LVIF_IMAGE. After GrabFirstRow, each searches the icon's range for kRed and the sub-item's range for a second colour. Only the sub-item's image index and the colour that goes with it differ. The other literals are copies, and nothing keeps them equal if someone later widens a column in one test.

I put the row into a function, AddImageRow, that takes the list and the sub-item's image index. I put the two searches into another, ExpectRowImages, that takes the RowGrab and the sub-item's colour. Free functions next to the fixture suit this better than fixture members, because neither needs the parent window or the image list. They also work in both tests whatever fixture each one uses.

I considered moving more of the setup into the shared function, such as the calls that set the image lists. The selection test sets an LVSIL_STATE list, when there are no check boxes, just before it inserts the columns. If the shared function also set the small image list and inserted the row, the state list would have to come after the row or be passed in as another parameter. The control probably copes with either order, but I would have to check that, and a cleanup should not depend on it. With only the columns and the row shared, the calls reach the list in their present order. The state image and check box searches stay in the selection test, since they are specific to its cases.

The values carry over directly. The plain test passes 2 to SetItem today and searches row.sub for kBlue; it becomes AddImageRow(list, 2) followed by ExpectRowImages(row, kBlue). The selection test passes 1 and searches for kGreen; it becomes AddImageRow(list, 1) and ExpectRowImages(row, kGreen). In both, the item keeps image 0 and the search from row.icon.left to row.icon.right still looks for kRed. I keep the index and the colour as separate arguments at the call, so that each test still states which picture it inserts and which colour it expects.

No new case is needed, because the existing checks already pin this down: the item's square, the sub-item's square and, in the selection test, whatever is drawn left of the icon. Both searches remain EXPECT_TRUE, so a missing item image does not hide a missing sub-item image, and the test continues to its later checks. The messages "the item's image" and "the sub-item's image" stay word for word. A failure will now point at a line in ExpectRowImages, but GoogleTest also names the running test, so it is still clear which list was wrong.

@@ -77,6 +77,24 @@
     // edges.
     row.y = (row.icon.top + row.icon.bottom) / 2;
     return row;
+}
+
+// Gives an empty report list what GrabFirstRow needs: the columns Name and State, and one row whose
+// item has image 0 (red) and whose sub-item 1 has the given image.
+void AddImageRow(CListCtrl& list, int subItemImage)
+{
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, L"State", LVCFMT_LEFT, 100);
+    list.InsertItem(0, L"cam", 0);
+    // The mask names the image alone, so the null text is ignored.
+    list.SetItem(0, 1, LVIF_IMAGE, nullptr, subItemImage, 0, 0, 0);
+}
+
+// Checks a row made by AddImageRow; the colour is that of the sub-item's image.
+void ExpectRowImages(const RowGrab& row, COLORREF subItemColour)
+{
+    EXPECT_TRUE(RowHas(row.image, row.y, kRed, row.icon.left, row.icon.right)) << "the item's image";
+    EXPECT_TRUE(RowHas(row.image, row.y, subItemColour, row.sub.left, row.sub.right)) << "the sub-item's image";
 }
 
 class ControlImagesTest : public ::testing::Test
@@ -184,14 +202,10 @@
     // Sub-items show images only with this extended style.
     list.SetExtendedStyle(LVS_EX_SUBITEMIMAGES);
     list.SetImageList(&m_images, LVSIL_SMALL);
-    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, L"State", LVCFMT_LEFT, 100);
-    list.InsertItem(0, L"cam", 0);
-    // The mask names the image alone, so the null text is ignored; image 2 is the blue one.
-    list.SetItem(0, 1, LVIF_IMAGE, nullptr, 2, 0, 0, 0);
+    // Image 2 is the blue one.
+    AddImageRow(list, 2);
     const RowGrab row = GrabFirstRow(list);
-    EXPECT_TRUE(RowHas(row.image, row.y, kRed, row.icon.left, row.icon.right)) << "the item's image";
-    EXPECT_TRUE(RowHas(row.image, row.y, kBlue, row.sub.left, row.sub.right)) << "the sub-item's image";
+    ExpectRowImages(row, kBlue);
 }
 
 // With sub-item images, a centred sub-item that has no image centres its text in the whole cell.
@@ -355,10 +369,8 @@
     // them.
     if (!checkBoxes)
         list.SetImageList(&m_images, LVSIL_STATE);
-    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, L"State", LVCFMT_LEFT, 100);
-    list.InsertItem(0, L"cam", 0);
-    list.SetItem(0, 1, LVIF_IMAGE, nullptr, 1, 0, 0, 0);
+    // Image 1 is the green one.
+    AddImageRow(list, 1);
     // With check boxes, state 1 is the unchecked box. The mask limits the change to the state
     // image bits, so selection and focus are left alone.
     list.SetItemState(0, INDEXTOSTATEIMAGEMASK(checkBoxes ? 1 : 3), LVIS_STATEIMAGEMASK);
@@ -366,8 +378,7 @@
         list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_NO_FATAL_FAILURE(Focus(list));
     const RowGrab row = GrabFirstRow(list);
-    EXPECT_TRUE(RowHas(row.image, row.y, kRed, row.icon.left, row.icon.right)) << "the item's image";
-    EXPECT_TRUE(RowHas(row.image, row.y, kGreen, row.sub.left, row.sub.right)) << "the sub-item's image";
+    ExpectRowImages(row, kGreen);
     // The inside of the box has the base colour. Finding it left of the icon in a selected full
     // row shows that the highlight did not cover the box.
     if (checkBoxes)
